Choosing a value in a lookup field with several key columns assigns those columns one at a time. If a later one is refused, the earlier ones stay changed. If an OnValidate handler ends the record, the remaining keys are still written into whatever the cursor then holds. A new detail row's link columns have the same trouble.

Let each such key change as a whole. OnValidate handlers should see every column's new value. A refused choice should put back the record, including fields set by handlers, and its modified state. Once a handler ends the record, nothing more is assigned, and OnNewRecord does not run for it.

At the end of `chooseLookup` the key columns are set in a loop: each value is converted by its field and handed to `assignStored`, which validates and finishes that one column before the next begins. With a single key column this is fine. With two or more, the loop passes through states in which the key is half old and half new, and it can stop in one of them.

The refusal case is the clearest. `assignStored` puts back the old value of its own column when OnValidate throws, but it knows nothing of the columns set before it. Take a lookup whose key columns hold 1 and 2, and a choice that gives 3 and 4. If the second field's handler refuses, the record holds 3 and 2, a pair that the user neither had nor chose. `modified_` is also true from the first column, so the cursor counts the leftover as an edit. The cursor's documented contract is that a refusing OnValidate leaves the record exactly as it was before the call.

A refusal need not come from a handler. The loop converts each value just before assigning it, so a second key that does not fit its field's integer range throws from `convert` after the first column is already changed. The result is the same mixed pair of 3 and 2.

The second problem is a handler that ends the record through post, cancel or a scroll. The existing comment says this may happen between assignments, yet the loop carries on. `assignStored` reads `generation_` afresh on each call, so the second call compares against the new record and sees nothing wrong. If the first handler cancels, the value 4 goes into the buffer of a browsing cursor, and when the second field has no OnValidate, `modified_` becomes true there as well.

`beginInsert` has the same loop for the master's link columns. A refusal does less harm there, because the catch block drops the whole new record. A handler that ends the record is just as bad, though: the remaining link columns go into the wrong buffer, and then OnNewRecord fires with no new record to fill. The first column's handler also reads the second link column as it stands in the blank record, although the master's value for it is already known.

So I want one rule for several columns: convert all the values, place them all, then run the validators in order, and stop as soon as the record is no longer the same one. The conversion goes into `assignments` and the placing into `placeValidated`. Both are free functions in the unnamed namespace, because they need only the column values, the fields and their public `onValidate`, so the class declaration stays as it is. The caller passes a `live` predicate, since only the cursor can tell whether its record has ended.

The smaller alternative is to keep the loop, check `generation_` between turns and undo the earlier columns on failure. That would cure the leftovers, but handlers would still validate against a key that exists nowhere, and anything done after each column would still act on half a key. Placing the values first removes that intermediate state instead of cleaning up after it. The price is that the first key's handler now reads the second key's new value where it used to read the old one, which is the intended difference.

For a refused lookup choice, restoring only the key columns is not enough. The first field's handler may have accepted its value and set other fields from it, and those would then describe a key that is no longer there. I therefore copy `cur_` and `modified_` before placing anything and put both back when an exception arrives while the record is still live. The copy covers `derived` too, so lookup and calculated values return with the rest. If the handler ended the record before throwing, nothing is restored, because the copy belongs to a record that is gone.

The views need care at that point. They have not been told of the placed keys, because that happens only after validation, so a plain refusal should not announce the key fields. Fields that a handler set have probably been announced already by their own assignment. After restoring, I compare the refused record with the restored one and call `notifyRecord` for each differing field that is not a key. `syncDetails(false)` then lets the details return if a nested assignment had made them follow the refused key. When nothing of the kind happened it should find no change, which I still have to confirm in its body.

After a successful validation I call `afterValueChange` once for each key column, the same number of times as the loop does today. A single call for the group would save some recomputation, but the function takes one field, and keeping the count avoids changing how often OnCalcFields runs. Each of those calls now works on the complete key. I check `live` between them, because a detail's handlers or a view could end the record there too.

`assignStored` moves onto the same helper with a single `Assignment`, passed as a span so that this common path needs no vector. Its outcome stays the same: the old value returns on a refusal while the record is live, and when a handler ended the record nothing is marked modified. I do not extend the whole-record restore to it. A directly assigned field that refuses after setting another field behaves as it does now, and changing that would reach every validator in the program rather than the choice of a key.

With the new lines, the example of 1 and 2 becoming 3 and 4 goes like this. Both values are converted, then both are in the buffer, and the first handler reads 3 and 4. If the second handler throws, the record is 1 and 2 again and `modified_` is what it was before the choice. If the first handler cancels, `placeValidated` answers false, the second handler does not run, and the function returns without touching the row the cursor came back to.

In `beginInsert` the predicate also requires the Insert state, and `generation` is taken from the increment that starts the new record. When a link column's handler cancels, OnNewRecord is skipped, and the existing state check returns before the insert is announced. The catch block stays as it is, since dropping the record is the right answer to a refusal there. Two comments need mending, because the link columns no longer go through `assignStored` and OnNewRecord is not the only handler that can end the record.

Tests should use a lookup with two key fields. One should refuse in the second handler after the first has set a third field, and expect all three values and `modified()` to be as before. Another should cancel in the first handler and expect the table's value in the second key and an unmodified cursor. A third should have the first handler read the second key's new value. For a detail with two link fields, a handler that cancels should leave OnNewRecord uncalled, and an ordinary insert should show both link values to the first handler.

@@ -8,6 +8,8 @@
 #include "core/UiTexts.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace rectix::dataset {
 
@@ -15,6 +17,41 @@
 
 bool editing(CursorState s) {
     return s == CursorState::Edit || s == CursorState::Insert;
+}
+
+// A new value for one stored column; `field` is null when the cursor declares none for it.
+struct Assignment {
+    Field* field = nullptr;
+    std::size_t col = 0;
+    Value value;
+};
+
+// The values for the columns of one key, each converted by its field when the column has one. A
+// value that a field cannot take throws here, before any column of the record has changed.
+std::vector<Assignment> assignments(const std::vector<std::size_t>& cols, const std::vector<Value>& values,
+                                    const std::vector<Field*>& columnFields) {
+    std::vector<Assignment> parts;
+    parts.reserve(cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        Field* f = columnFields[cols[i]];
+        parts.push_back({f, cols[i], f ? f->convert(values[i]) : values[i]});
+    }
+    return parts;
+}
+
+// Puts all the values into `stored` before the first OnValidate runs, so no handler reads a key
+// that is half old and half new. `live` tells whether the record is still the one being set: once
+// a handler ended it, the remaining handlers do not run and the answer is false. What a throwing
+// handler leaves behind is the caller's to restore.
+template <typename Live>
+bool placeValidated(std::vector<Value>& stored, std::span<const Assignment> parts, const Live& live) {
+    for (const Assignment& p : parts) stored[p.col] = p.value;
+    for (const Assignment& p : parts) {
+        if (!p.field || !p.field->onValidate) continue;
+        p.field->onValidate(*p.field);
+        if (!live()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,25 +102,27 @@
     state_ = CursorState::Insert;
     insertAt_ = append ? rows_.size() : (rows_.empty() ? 0 : pos_);
     modified_ = false;
-    // Raising generation_ lets an assignStored that is still running on the old buffer see that
-    // its record ended.
-    ++generation_;
+    // Raising generation_ lets an assignment that is still running on the old buffer see that its
+    // record ended.
+    const std::uint64_t generation = ++generation_;
+    const auto live = [&] { return generation == generation_ && state_ == CursorState::Insert; };
     cur_ = blankRecord();
-    // While this flag is set, assignStored does not set modified_. The filled link columns and
-    // values set by OnNewRecord therefore do not count as user edits, so settle cancels such a
-    // record rather than posting it.
+    // While this flag is set, no assignment sets modified_. The filled link columns and values set
+    // by OnNewRecord therefore do not count as user edits, so settle cancels such a record rather
+    // than posting it.
     newRecordPhase_ = true;
     try {
-        // Each link column takes the master's current value, converted by its field when the
-        // column has one.
+        // The link columns take the master's current values together, so neither their OnValidate
+        // nor the details meet a part of the master's key.
         if (master_) {
-            const std::vector<Value> keys = masterValues();
-            for (std::size_t i = 0; i < linkCols_.size(); ++i) {
-                Field* f = columnFields_[linkCols_[i]];
-                assignStored(f, linkCols_[i], f ? f->convert(keys[i]) : keys[i]);
+            const std::vector<Assignment> parts = assignments(linkCols_, masterValues(), columnFields_);
+            if (placeValidated(cur_.stored, parts, live)) {
+                for (const Assignment& p : parts)
+                    if (live()) afterValueChange(p.field, p.col);
             }
         }
-        fire(events.onNewRecord);
+        // When a link column's OnValidate ended the record, there is no new record to fill.
+        if (live()) fire(events.onNewRecord);
     } catch (...) {
         newRecordPhase_ = false;
         if (editing(state_)) {
@@ -93,7 +132,7 @@
         throw;
     }
     newRecordPhase_ = false;
-    if (state_ != CursorState::Insert) return; // OnNewRecord ended the record itself
+    if (state_ != CursorState::Insert) return; // OnValidate or OnNewRecord ended the record itself
     modified_ = false;
     computeDerived(cur_);
     notifyState();
@@ -135,19 +174,17 @@
 // generation tells whether the handler ended this record itself, through post, cancel or a scroll.
 void Cursor::assignStored(Field* f, std::size_t col, const Value& v) {
     const std::uint64_t generation = generation_;
+    const auto live = [&] { return generation == generation_ && editing(state_); };
+    const Assignment part{f, col, v};
     Value old = cur_.stored[col];
-    cur_.stored[col] = v;
-    if (f && f->onValidate) {
-        try {
-            f->onValidate(*f);
-        } catch (...) {
-            // Unless the handler ended the record itself, the old value is back.
-            if (generation == generation_ && editing(state_)) cur_.stored[col] = std::move(old);
-            throw;
-        }
+    try {
         // If the record ended, the value belongs to no live buffer: nothing is marked modified or
         // recomputed.
-        if (generation != generation_ || !editing(state_)) return;
+        if (!placeValidated(cur_.stored, std::span(&part, 1), live)) return;
+    } catch (...) {
+        // Unless the handler ended the record itself, the old value is back.
+        if (live()) cur_.stored[col] = std::move(old);
+        throw;
     }
     if (!newRecordPhase_) modified_ = true;
     afterValueChange(f, col);
@@ -173,6 +210,8 @@
 // Otherwise the source row is the first one, in the source's order and then by rowid, whose result
 // column equals the converted value. Its key columns supply the values. The result must be a
 // stored field because the query compares a table column.
+// The key columns change as a whole: a refusal of any of them leaves the record, with the fields
+// that the OnValidate handlers set, as it was before the choice.
 void Cursor::chooseLookup(Field& f, const Value& raw) {
     const std::vector<std::size_t>& keyCols = f.lookupKeyCols_;
     std::vector<Value> keys(keyCols.size());
@@ -204,11 +243,36 @@
         for (std::size_t i = 0; i < keyCols.size(); ++i)
             keys[i] = s.column(static_cast<int>(i), def.fields[f.lookupSourceCols_[i]].type);
     }
-    // Each key column goes through assignStored, so each key field's OnValidate runs and may end
-    // the record between assignments.
-    for (std::size_t i = 0; i < keyCols.size(); ++i) {
-        Field* kf = columnFields_[keyCols[i]];
-        assignStored(kf, keyCols[i], kf->convert(keys[i]));
+    const std::vector<Assignment> parts = assignments(keyCols, keys, columnFields_);
+    const std::uint64_t generation = generation_;
+    const auto live = [&] { return generation == generation_ && editing(state_); };
+    Record before = cur_;
+    const bool wasModified = modified_;
+    try {
+        // A handler that ended the record leaves no buffer to go on with.
+        if (!placeValidated(cur_.stored, parts, live)) return;
+    } catch (...) {
+        if (live()) {
+            const Record refused = std::exchange(cur_, std::move(before));
+            modified_ = wasModified;
+            // The views have not heard of the new keys, but they may have heard of fields that a
+            // handler set, and the details may have followed such an assignment.
+            for (const auto& declared : fields_) {
+                const bool isKey = std::any_of(parts.begin(), parts.end(), [&](const Assignment& p) {
+                    return p.field == declared.get();
+                });
+                if (!isKey && !(valueIn(refused, *declared) == valueIn(cur_, *declared)))
+                    notifyRecord(*declared);
+            }
+            syncDetails(false);
+        }
+        throw;
+    }
+    if (!newRecordPhase_) modified_ = true;
+    // The details and views that follow a key column may end the record too.
+    for (const Assignment& p : parts) {
+        afterValueChange(p.field, p.col);
+        if (!live()) return;
     }
 }
 
